The uninstaller tests say too little about what the main button does once a state is reached. After a failed run or a missing script they check only that the title reads Quit, so a button that ran the script again would pass. In the configuration and log table, no case clicks at all, so a disabled state is judged by its button alone. A run that succeeds after cancelled attempts is not tried either. The tests should follow these states with a click and pin down whether it runs the script or quits, because a wrong click here deletes files.

The main button carries several meanings: `continueButtonClick` acts by the button's current title. A title check therefore covers half of a state, and the action behind it is the other half. In these tests that second half is checked after a successful run, where a further click must set `view.quitted`. The failure table stops at the title and the disabled Cancel button, and the missing-script case stops at the title and the run count.

That leaves a concrete hole. Suppose the delegate shows Quit after error 5 but still starts the script on the next click. The failure table passes, since it looks at the report, the title and `cancelEnabled` and then moves on to the next case. The success case has a smaller form of the same gap: it checks that the second click quits, but not that the click leaves the runner alone.

The configuration table has a similar weakness. Each case compares `view.continueEnabled` with `c.enabled`, which says what the view was told and not what the delegate does. For a disabled case the safe outcome is that a click reaching the delegate runs nothing. For an enabled case the button should really lead to a run. Neither is tried there.

The basic measurement is how many script runs one click causes. The missing-script case already does this by hand: it copies `runner.scripts.size()`, clicks and compares. I move that idea into the fixture as `runsOfOneClick`, which returns the difference. The total is no use in its place, because the recorded runs accumulate within a test while the view is replaced between cases. On top of it, `expectNextClickQuits` requires that `quitted` is false beforehand, that the click causes zero runs, and that `quitted` is true afterwards.

I considered clearing the runner's records in `start()`, so that each case could compare with absolute numbers. That would change what the fixture promises about records that keep growing, and other tests may lean on it. It would also still not separate the first click from the second within one delegate. A difference taken around a single click works wherever it is called and leaves the existing records as they are.

In the configuration table one comparison covers both directions: `runsOfOneClick()` must equal 1 when `c.enabled` is true and 0 otherwise. No result is queued there, so the fake runner should answer with a default `ScriptRunResult`, whose `ok` is false; that is enough, because only the start of the run matters. For an enabled case I also compare the last recorded script with the `uninstall.sh` in the resources folder. For a disabled case I do not assert anything about the report or about quitting after the click, since the purpose is only that the script stays untouched.

The cancelled case gets a third click. Today the loop leaves the report as the file list followed by the privileges block twice, with Continue and Cancel both enabled. With `success` queued, the next click should append to that text, giving the list, the two blocks, and then "\nUninstalling...\nremoved 3 items\n\nDone.\n". The title becomes Quit, Cancel is disabled, and a last click quits. This proves that the enabled Continue button is usable after a cancellation, and that the earlier text survives a run that succeeds.

Take the "error 5" case as an example. Under the present lines one click produces the error text and the title Quit, and the case ends there with `quitted` never looked at. Under the new lines a second click follows: the run difference must be 0 and `quitted` must go from false to true. A delegate that started the script again would give a difference of 1 and fail. For the deleted script, the first click must give 0 runs and the internal error text, and the second must give 0 runs and quit.

The false check on `quitted` before the click matters as much as the true one after it. Without it, a delegate that quits as soon as the run ends would satisfy the helper, although the user would never get to read the report. The flag starts false in a fresh `RecordingView`, and the cases in question assign one before they start, so a value from an earlier case cannot leak in.

All existing checks stay. The hand-written count in the missing-script case becomes a call to the helper with the same meaning, and its explanation moves to the helper. The outcomes I rely on follow from the button acting by its title, and from the existing test in which a click on a rejected log leaves the product file in place. The window itself is left out: its quit ends the program, so clicking Quit there could disturb the test process.

@@ -105,6 +105,20 @@
     delegate = std::make_unique<UninstallAppDelegate>(view, resources, runner);
     delegate->applicationDidFinishLaunching();
     return *delegate;
+  }
+  // Clicks once and gives the number of script runs this one click caused. The runner's records keep
+  // growing through a test, so their total alone would not tell which click started a run.
+  int runsOfOneClick() {
+    const int before = static_cast<int>(runner.scripts.size());
+    delegate->continueButtonClick();
+    return static_cast<int>(runner.scripts.size()) - before;
+  }
+  // For a finished delegate: the program must still be open, so that the report can be read, and the
+  // next click must end it without starting the script again.
+  void expectNextClickQuits() {
+    EXPECT_FALSE(view.quitted);
+    EXPECT_EQ(runsOfOneClick(), 0);
+    EXPECT_TRUE(view.quitted);
   }
 
   FakeApplications applications;
@@ -206,6 +220,13 @@
     if (c.enabled) {
       EXPECT_EQ(view.continueTitle, QStringLiteral("Continue"));
     }
+    // The click goes straight to the delegate, past a disabled button, so this shows what the state
+    // does and not only how the button looks. No result is queued: only the start of a run counts.
+    EXPECT_EQ(runsOfOneClick(), c.enabled ? 1 : 0);
+    if (c.enabled) {
+      ASSERT_FALSE(runner.scripts.isEmpty());
+      EXPECT_EQ(runner.scripts.last(), resources + QStringLiteral("/uninstall.sh"));
+    }
   }
 }
 
@@ -229,8 +250,7 @@
   EXPECT_EQ(runner.argumentLists.at(0), QStringList());
   // The same button now quits, since its meaning follows the delegate's state and not the number
   // of clicks.
-  delegate->continueButtonClick();
-  EXPECT_TRUE(view.quitted);
+  expectNextClickQuits();
 
   // Cancelled twice: the privileges text twice, everything before it kept; Continue and Cancel again.
   view = RecordingView();
@@ -251,6 +271,16 @@
     EXPECT_TRUE(view.continueEnabled);
     EXPECT_TRUE(view.cancelEnabled);
   }
+  // The third attempt is authorised: it runs to the end like a first one, below the text of the two
+  // cancelled attempts.
+  runner.results = {success};
+  EXPECT_EQ(runsOfOneClick(), 1);
+  EXPECT_EQ(view.report, listed + privileges.repeated(2) +
+                             QStringLiteral("\nUninstalling...\nremoved 3 items\n\nDone.\n"));
+  EXPECT_EQ(view.continueTitle, QStringLiteral("Quit"));
+  EXPECT_TRUE(view.continueEnabled);
+  EXPECT_FALSE(view.cancelEnabled);
+  expectNextClickQuits();
 
   struct Case {
     const char *what;
@@ -282,20 +312,19 @@
     EXPECT_TRUE(view.report.endsWith(QStringLiteral("Uninstalling...\n") + c.last)) << view.report.toStdString();
     EXPECT_EQ(view.continueTitle, QStringLiteral("Quit"));
     EXPECT_FALSE(view.cancelEnabled);
+    // A failed run is finished too: unlike a cancelled one it is not offered again.
+    expectNextClickQuits();
   }
 
   view = RecordingView();
   start();
   // The script is deleted after the launch, so it is the click that has to notice it is gone.
   QFile::remove(resources + QStringLiteral("/uninstall.sh"));
-  // The runner already holds the runs made earlier in this test, so the check is that the count
-  // does not grow, not that it is zero.
-  const int runs = static_cast<int>(runner.scripts.size());
-  delegate->continueButtonClick();
+  EXPECT_EQ(runsOfOneClick(), 0);
   EXPECT_TRUE(
       view.report.endsWith(QStringLiteral("Uninstalling...\nInternal error: unable to load uninstall script.\n")));
   EXPECT_EQ(view.continueTitle, QStringLiteral("Quit"));
-  EXPECT_EQ(runner.scripts.size(), runs);
+  expectNextClickQuits();
 }
 
 // The folder name has spaces, quotes, a backslash and shell syntax. The runner must get the path
